When a corpus case crashes or hangs, its verdict hardly says why. A failed assertion reads only as a death by signal, and a process that a sanitizer ends reads as "the case ended without a verdict", because whatever the case wrote to standard error is discarded. The detail of a crashed or hung case should also carry the most telling line of that output, kept to one short line, and a case that exits without a verdict should give its exit status. Endless output must not fill the temporary folder. Verdicts that a case reports itself stay as they are.

The runner exists to find content that breaks the game, so its most valuable results are the crashes and the hangs. Those are also the results that explain themselves least. In the child, both STDOUT_FILENO and STDERR_FILENO are pointed at /dev/null before PlayOnCorruptedContent starts, and anything that a dying process says about itself goes with them.

What remains for the parent is the wait status and the bytes from the pipe. Finish turns a signal into "killed by " plus the strsignal text, a timeout into "no verdict within ... s", and everything else into whatever DecodeVerdict makes of the report. An empty report becomes "the case ended without a verdict". None of these texts tells one failed assertion from another, so whoever reads the result has to replay the case by hand to learn the cause.

The sanitizer case is the worst one. AddressSanitizer normally prints its report to standard error and then exits with a nonzero status, without a signal. WIFSIGNALED is therefore false, the report from the pipe is empty, and a heap overflow gets the same text as a process that left quietly. The RunnerSettings comment on the memory limit names sanitizers as a reason to switch the limit off, so such runs are clearly an intended use.

The comment above the redirection is right that this chatter is not the corpus's own output, so I do not want it on the terminal. I want to keep it aside and quote one line of it when a case fails. Standard output stays on /dev/null, because assertions, std::terminate and the sanitizers all write to standard error by default.

For the place to keep it, I see two candidates: a second pipe, or a file in the overlay folder. A second pipe would give each case two descriptors to poll, and waits[i] would no longer simply match running[i]. A child could also block on a full pipe while the parent is busy elsewhere. The overlay already belongs to one case, already holds the trace, and is deleted by Finish, so a file there needs no extra cleanup. I choose the file, under the name corpus-errors.txt, next to corpus-trace.jsonl.

A file has one drawback that /dev/null does not have, which is that it grows. A case stuck in a loop that logs an error on each pass could write a great deal before its deadline, and the temporary folder may well live in memory. So RunAll checks the file of each case that goes on after a round, and empties it once it exceeds 16 MiB. For this to work, the child opens the file with O_APPEND. Otherwise its next write would land at the old offset and leave a hole in front of it.

Emptying the file can lose text, but the risk is small. A case that ended or timed out in the current round skips the check and goes straight to Finish, so its last words are left alone. Only a case that has already written more than 16 MiB can lose its cause this way, for instance by dying in the moment between the poll and the check, or by hanging silently after its file was emptied. Its verdict is then still Crashed or Hung, just without the lost text.

Quoting the last line alone is not enough. An AddressSanitizer report typically closes with a line such as "==4711==ABORTING", which says nothing, while the useful line starts with "SUMMARY: " further up. CauseIn therefore ranks lines by a short list of marks: "Assertion ", "what():", "SUMMARY: " and "runtime error: ". An assertion and an uncaught exception come first because they normally end the process themselves, whereas a "runtime error: " line from UndefinedBehaviorSanitizer may come from a run that simply went on. If no line has a mark, the last line with any text is used, and among lines with the same mark the later one wins.

Take a child that fails an assertion and prints "game: Tile.cpp:88: void Lay(): Assertion `length > 0' failed." before it aborts. At present, the detail is "killed by Aborted". With the new lines it becomes "killed by Aborted; stderr: game: Tile.cpp:88: void Lay(): Assertion `length > 0' failed." The outcome is Crashed both times.

Now take a sanitizer build that prints "SUMMARY: AddressSanitizer: heap-buffer-overflow Tile.cpp:91 in Lay", then "==4711==ABORTING", and exits with status 1. At present, the detail is "the case ended without a verdict". It becomes "the case ended without a verdict (exit status 1); stderr: SUMMARY: AddressSanitizer: heap-buffer-overflow Tile.cpp:91 in Lay". The old wording remains as the start of the text, so a search for it still matches.

To add the exit status, Finish has to know that there was no verdict, and DecodeVerdict currently hides this by making up a Crashed one. I let it return an std::optional that is empty in the same two situations: no usable space in the text, or an outcome number outside the range. Finish then builds the crash text, where the wait status is at hand. A verdict that does decode passes through with its outcome and detail unchanged, even if the case wrote to standard error.

The quoted text comes from a process that may have been writing garbage, so it needs some care. OneLine turns every byte outside printable ASCII into a space, trims the ends, and cuts the result to 300 characters followed by "...". This keeps the detail on one line, and it cannot hold broken UTF-8 if the result is later written as JSON. CauseIn looks for the marks in the raw line, so a long function signature in front of "Assertion " does not hide the mark. The parent reads only the last 64 KiB of the file, which should cover a usual sanitizer report.

Some failures leave nothing to quote, and they must not make matters worse. If the child cannot open the file, standard error falls back to /dev/null as today. If the file is missing or empty, WithErrors returns the detail without a suffix, so a silent segmentation fault still reads exactly "killed by Segmentation fault". A case that could not be started keeps its own text, since it had no process that could have written anything.

A test should pin down the choice of the line and the unchanged paths. The useful inputs are an assertion followed by other output, a report whose SUMMARY line comes before an ABORTING line, output without any mark, and no output at all. It should also cover a line longer than 300 characters, and a child that reports a normal verdict after writing to standard error, whose detail must stay free of the suffix. A case that logs without end should come back as Hung, with its file emptied along the way. The signatures in CorpusCaseRunner.h stay the same, so the RunAll call in ContentCorpusMain.cpp compiles as before and simply receives fuller details.

@@ -3,7 +3,9 @@
  * keeps up to the configured number of processes going: Start writes a temporary overlay folder
  * with the spoiled file and forks, the child plays the case and writes its verdict to a pipe, and
  * Finish reaps the child, settles the verdict and deletes the overlay. The end of the pipe tells
- * the parent that a case is over, and a deadline catches those that never get there.
+ * the parent that a case is over, and a deadline catches those that never get there. What a case
+ * writes to its standard error is kept in its overlay, and the verdict of a crashed or hung case
+ * quotes the most telling line of it.
  */
 #include "tools/corpus/CorpusCaseRunner.h"
 
@@ -14,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace gv::corpus {
 
@@ -27,6 +35,18 @@
 namespace {
 
 constexpr std::string_view kEnvironmentFile = "tuning/environment.json";
+
+/// The file in the overlay that takes the standard error of the case's process.
+constexpr std::string_view kErrorFile = "corpus-errors.txt";
+/// A running case's error file is emptied beyond this size, so endless output cannot fill the disk.
+constexpr std::uintmax_t kErrorFileLimit = 16u << 20;
+/// How much of the end of the error file is searched for the cause.
+constexpr std::streamoff kErrorTailBytes = 64 * 1024;
+/// The longest line a verdict quotes.
+constexpr size_t kErrorLineLength = 300;
+/// What marks the line that names the cause, the most telling first. An assertion or an uncaught
+/// exception ends the process, while a sanitizer's runtime error may have been survived.
+constexpr std::string_view kCauseMarks[] = {"Assertion ", "what():", "SUMMARY: ", "runtime error: "};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,13 +63,75 @@
 }
 
 // Only the first space separates, so "1 a b" gives outcome 1 with the detail "a b". A child that
-// exits without writing leaves an empty text, which counts as a crash.
-Verdict DecodeVerdict(const std::string& text) {
+// exits without writing leaves an empty text, which holds no verdict.
+std::optional<Verdict> DecodeVerdict(const std::string& text) {
   const size_t space = text.find(' ');
-  if (space == std::string::npos || space == 0) return {Outcome::Crashed, "the case ended without a verdict"};
+  if (space == std::string::npos || space == 0) return std::nullopt;
   const int outcome = std::atoi(text.substr(0, space).c_str());
-  if (outcome < 0 || outcome >= kOutcomeCount) return {Outcome::Crashed, "the case ended without a verdict"};
-  return {static_cast<Outcome>(outcome), text.substr(space + 1)};
+  if (outcome < 0 || outcome >= kOutcomeCount) return std::nullopt;
+  return Verdict{static_cast<Outcome>(outcome), text.substr(space + 1)};
+}
+
+fs::path ErrorPath(const std::string& overlay) { return fs::path(overlay) / kErrorFile; }
+
+// The child appends to the file, so after the cut its next write starts at the beginning again.
+void CutBackErrors(const std::string& overlay) {
+  const fs::path path = ErrorPath(overlay);
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (!failed && size > kErrorFileLimit) fs::resize_file(path, 0, failed);
+}
+
+/// The end of the error file, or empty if there is none.
+std::string ReadErrorTail(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kErrorTailBytes, 0);
+  file.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail;
+}
+
+// A dying process may write anything, so all but printable ASCII becomes a space. That also keeps
+// the cut from splitting a character.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kErrorLineLength) text = text.substr(0, kErrorLineLength) + "...";
+  return text;
+}
+
+/// The line with the most telling mark, or the last line with any text if none has a mark.
+std::string CauseIn(const std::string& errors) {
+  std::string cause;
+  size_t causeRank = std::size(kCauseMarks);
+  std::istringstream lines(errors);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = OneLine(raw);
+    if (line.empty()) continue;
+    size_t rank = 0;
+    while (rank < std::size(kCauseMarks) && raw.find(kCauseMarks[rank]) == std::string::npos) ++rank;
+    // Of two lines with the same rank the later one is nearer to the end of the process.
+    if (rank <= causeRank) {
+      cause = line;
+      causeRank = rank;
+    }
+  }
+  return cause;
+}
+
+/// The detail of a failed case, followed by what its process said about the cause, if anything.
+std::string WithErrors(const std::string& detail, const std::string& overlay) {
+  const std::string cause = CauseIn(ReadErrorTail(ErrorPath(overlay)));
+  return cause.empty() ? detail : detail + "; stderr: " + cause;
 }
 
 // Runs in the child only and must not return, or the child would carry on with the parent's loop.
@@ -61,10 +143,13 @@
     const rlimit limit{static_cast<rlim_t>(memoryLimitBytes), static_cast<rlim_t>(memoryLimitBytes)};
     setrlimit(RLIMIT_AS, &limit);
   }
-  // The game's own chatter (and a sanitizer's report) is not the corpus's output.
+  // The game's own chatter (and a sanitizer's report) is not the corpus's output. Standard error
+  // is kept in the overlay, where Finish looks for the cause of a crash or a hang. It is opened
+  // for appending because the parent may empty the file while the case runs.
   const int quiet = open("/dev/null", O_WRONLY);
+  const int errors = open(ErrorPath(overlay).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   dup2(quiet, STDOUT_FILENO);
-  dup2(quiet, STDERR_FILENO);
+  dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
   // The trace goes into the overlay, so it disappears with it in Finish.
   const Verdict verdict = PlayOnCorruptedContent(corpusCase, overlay, overlay + "/corpus-trace.jsonl", seconds);
   const std::string text = EncodeVerdict(verdict);
@@ -172,11 +257,18 @@
     // The timeout is tested first because the SIGKILL above would otherwise read as a crash. A
     // death by signal likewise outranks any verdict already sent.
     if (timedOut) {
-      result.verdict = {Outcome::Hung, "no verdict within " + std::to_string(settings_.timeoutSeconds) + " s"};
+      const std::string detail = "no verdict within " + std::to_string(settings_.timeoutSeconds) + " s";
+      result.verdict = {Outcome::Hung, WithErrors(detail, running.overlay)};
     } else if (WIFSIGNALED(status)) {
-      result.verdict = {Outcome::Crashed, std::string("killed by ") + strsignal(WTERMSIG(status))};
+      const std::string detail = std::string("killed by ") + strsignal(WTERMSIG(status));
+      result.verdict = {Outcome::Crashed, WithErrors(detail, running.overlay)};
+    } else if (std::optional<Verdict> verdict = DecodeVerdict(running.report)) {
+      result.verdict = std::move(*verdict);
     } else {
-      result.verdict = DecodeVerdict(running.report);
+      // A sanitizer ends the process this way: no signal, only an exit status and its report.
+      const std::string detail =
+          "the case ended without a verdict (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      result.verdict = {Outcome::Crashed, WithErrors(detail, running.overlay)};
     }
   } else {
     result.verdict = {Outcome::Crashed, "the case could not be started"};
@@ -227,7 +319,11 @@
       // A case whose pipe ended in this round is not counted as hung, even if its deadline has
       // just passed.
       const bool timedOut = !ended && Clock::now() > r.deadline;
-      if (!ended && !timedOut) continue;
+      if (!ended && !timedOut) {
+        // Only a case that goes on is cut back; the last words of one that is over are still needed.
+        CutBackErrors(r.overlay);
+        continue;
+      }
       results[r.index] = Finish(r, timedOut);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       onDone(++done);
